The articles on the leading defencemen and on the best single player of the playoffs repeat the same French sentences from story to story. The defencemen's goals, assists and games line appears in three places. The single-player articles repeat their introduction in three places and, in each, choose between goalie and skater figures with separate punctuation. A wording correction has to be made several times, and a missed copy goes unnoticed. We want the shared sentences of these two groups of articles written once per group, with the published text unchanged.

The three stories in playoffsDefencemen have the same skeleton. Each article opens with the player's Nom, then ", évoluant pour " and his Equipe, continues with a phrase of praise, and then gives PlayOffsButs, PlayOffsPasses and PlayOffsMatch in identical words. Only the praise and an optional closing remark differ. The shared words are typed three times, so anyone who corrects the phrase "assistances jusqu'à maintenant en" has to find all three copies.

The single-player stories have the same problem in a heavier form. The semi-finalist story and the two finalist stories each build a local named opening from Nom, ", de ", Equipe, some praise and " En série cette année, ". Each then tests ColumnEntryIsGoalie(1) and writes opening twice, once before the goalie figures and once before the skater figures. The semi-finalist story and the home finalist's story even repeat their closing sentence in both arms.

Part of that awkwardness comes from punctuation. playoffsGoalieFigures returns the ColumnGoalieLine text without a full stop, whereas playoffsSkaterSeason ends with "minutes de pénalité.". Each of the three single-player stories therefore has to remember to start the goalie's closing with ". " and the skater's closing with a plain space. The semi-finalist story needs a comment to explain this, and the two finalist stories follow the same rule without explaining it.

I add one helper per group. playoffsDefencemanArticle takes the praise and returns the article up to and including the full stop after the games played. playoffsEntryOneArticle also takes the praise; it chooses the goalie or skater figures and always returns text ending in a full stop. A caller that has something to add appends it with a leading space, and the first defenceman's story, which has no closing remark, appends nothing.

I considered passing the closing remark as a second parameter. For the defencemen it would have to be optional, and the helper would need a rule about who supplies the space when the remark is empty. Leaving the remark with the caller avoids that question. It also means that both helpers follow one convention, which is easier to remember than two slightly different ones.

I also considered moving the full stop into playoffsGoalieFigures itself, which would make it match the skater text. That function probably serves other playoff stories that add their own punctuation, so the change would reach sentences that have nothing to do with this duplication. I leave its return value alone and let playoffsEntryOneArticle supply the full stop. Its comment says that callers add ". ", which is no longer exact when the space comes from a different function, so I reword it to speak of the full stop only.

The verb in the defencemen's stories needs care. The first two say "Il a enregistré " before the goals, while the third says "Il a récolté ". If the helper contained the verb, the third article would change. I therefore keep the verb at the end of the praise argument and say so in the helper's comment. The praise also carries its own leading space, because it follows the club's name directly.

The away finalist's story is the one case where the closing depends on the kind of player: a goalie gets "Est-ce qu'il conduira son club aux grands honneurs ?" and a skater gets "Reste maintenant un dernier défi de taille...". I keep that choice in the story, as a small conditional on the closing alone. The praise there starts with " a littéralement" and not with a comma, so the helper must not insert a comma after the club's name.

Take the second defenceman's story for a row with 3 goals, 9 assists and 12 games. Today the article ends "Il a enregistré 3 buts et ajouté 9 assistances jusqu'à maintenant en 12 parties. Il est d'une grande utilité." With the helper, the praise ends at "Il a enregistré ", the helper contributes everything from "3 buts" to "12 parties.", and the story appends " Il est d'une grande utilité.". The resulting string is identical.

For the semi-finalist story, take a skater with 7 goals, 8 assists, 15 points and 4 penalty minutes. Both the present lines and the new ones give "ce joueur a enregistré 7 buts et ajouté 8 assistances pour un total de 15 points, ainsi que 4 minutes de pénalité. Voyons voir s'il maintiendra la cadence...". For a goalie, the present code writes the figures and then ". Voyons voir", while the new code gets the full stop from the helper and the space from the story. The characters are the same in the same order.

The helpers read the current row through ColumnField, exactly as the stories do now, so they must be called while that row is open. They are called from inside the same lambdas, and neither helper opens a query of its own, so the moment of reading does not move. Both helpers stay local to this file. WriteColumnPlayoffWeek, which the late-season writer calls, and ColumnSeriesVerdict, which has its own test, keep their signatures and behaviour.

A test should compare whole articles, because the risk here is a lost space or a doubled full stop. For the defencemen, the three articles should be pinned, including the first one ending right after "parties." and the third one using "récolté". For the single-player stories, each should be checked once with a goalie and once with a skater as entry 1. The away finalist matters most, since its closing sentence is the only one that changes with the kind of player.

@@ -281,8 +281,8 @@
 
 QString playoffsGoalieFigures()
 {
-    // The callers add ". " after this text, unlike the skater lines below, which bring their own
-    // full stop.
+    // The callers add the full stop after this text, unlike the skater lines below, which bring
+    // their own.
     return ColumnGoalieLine(S("PlayOffs"));
 }
 
@@ -303,6 +303,28 @@
         + ColumnField("PlayOffsPoints") + " points, ainsi que " + ColumnField("PlayOffsPIM") + " minutes de pénalité.";
 }
 
+// The article on a defenceman, told from his row. The praise follows the club's name directly, so
+// it begins with a space, and it runs on to the verb that introduces the goals. The text ends with
+// a full stop, so callers continue with a space.
+QString playoffsDefencemanArticle(const QString& praise)
+{
+    return ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe") + praise + ColumnField("PlayOffsButs")
+        + " buts et ajouté " + ColumnField("PlayOffsPasses") + " assistances jusqu'à maintenant en "
+        + ColumnField("PlayOffsMatch") + " parties.";
+}
+
+// The article on entry 1 of the ranking, whose row must be open. The praise follows the club's
+// name directly, so it begins with its own comma or space, and it closes its last sentence. The
+// text ends with a full stop for both kinds of player, so callers continue with a space.
+QString playoffsEntryOneArticle(const QString& praise)
+{
+    const QString opening = ColumnField("Nom") + ", de " + ColumnField("Equipe") + praise + " En série cette année, ";
+    // The entry may come from either table, and the two have different statistics, so the kind must
+    // be tested before any figures are read.
+    return ColumnEntryIsGoalie(1) ? opening + "ce gardien a enregistré " + playoffsGoalieFigures() + "."
+                                  : opening + "ce joueur a enregistré " + playoffsSkaterSeason();
+}
+
 // Week 101. PlayOffsStar decides the order and the printed goals and assists do not, so the first
 // defenceman told may have fewer points than the second.
 void playoffsDefencemen()
@@ -310,25 +332,17 @@
     ColumnRankedRows(S("Select * From tblJoueurs Where Position ='D' Order By PlayOffsStar Desc"), {}, ColumnPictureOf::Player, {
         [] {
             return ColumnText{ColumnField("Nom") + " connait des séries du tonnerre",
-                              ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
-                                  + " connait des séries du tonnerre et est définitivement le défenseur le plus dominant depuis le début des séries. Il a enregistré "
-                                  + ColumnField("PlayOffsButs") + " buts et ajouté " + ColumnField("PlayOffsPasses")
-                                  + " assistances jusqu'à maintenant en " + ColumnField("PlayOffsMatch") + " parties."};
+                              playoffsDefencemanArticle(S(" connait des séries du tonnerre et est définitivement le défenseur le plus dominant depuis le début des séries. Il a enregistré "))};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " est un défenseur dominant",
-                              ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
-                                  + " est tout simplement phénomémal à la ligne bleue depuis le début des séries. Il a enregistré "
-                                  + ColumnField("PlayOffsButs") + " buts et ajouté " + ColumnField("PlayOffsPasses")
-                                  + " assistances jusqu'à maintenant en " + ColumnField("PlayOffsMatch") + " parties. Il est d'une grande utilité."};
+                              playoffsDefencemanArticle(S(" est tout simplement phénomémal à la ligne bleue depuis le début des séries. Il a enregistré "))
+                                  + " Il est d'une grande utilité."};
         },
         [] {
             return ColumnText{ColumnField("Nom") + " est un pilier à la ligne bleue",
-                              ColumnField("Nom") + ", évoluant pour " + ColumnField("Equipe")
-                                  + " joue avec applomb depuis le début des séries. Ses chiffres ne mentent pas : Il a récolté "
-                                  + ColumnField("PlayOffsButs") + " buts et ajouté " + ColumnField("PlayOffsPasses")
-                                  + " assistances jusqu'à maintenant en " + ColumnField("PlayOffsMatch")
-                                  + " parties. Un joueur très important pour son équipe."};
+                              playoffsDefencemanArticle(S(" joue avec applomb depuis le début des séries. Ses chiffres ne mentent pas : Il a récolté "))
+                                  + " Un joueur très important pour son équipe."};
         },
     });
 }
@@ -444,17 +458,9 @@
     if (!playoffsRankClubs(playoffsClubsOf({1377, 1378})))
         return;
     playoffsEntryOneInSlot(3, [] {
-            // Shared by both versions of the article. It stops in mid-sentence after "cette année,
-            // ", where the goalie or the skater text takes over.
-            const QString opening = ColumnField("Nom") + ", de " + ColumnField("Equipe")
-                + ", semble bien parti pour mettre la main sur le trophée de joueur le plus utile en séries. Il a su élever son jeu d'un cran en cette période de l'année. En série cette année, ";
-            // The entry may come from either table, and the two have different statistics, so the
-            // kind must be tested before any figures are read. The goalie arm adds a full stop
-            // after its figures; the skater arm does not, as playoffsSkaterSeason ends with one.
-            return ColumnText{ColumnEntryName(1) + ", meilleur joueur depuis le début des séries !",
-                              ColumnEntryIsGoalie(1)
-                                  ? opening + "ce gardien a enregistré " + playoffsGoalieFigures() + ". Voyons voir s'il maintiendra la cadence..."
-                                  : opening + "ce joueur a enregistré " + playoffsSkaterSeason() + " Voyons voir s'il maintiendra la cadence..."};
+        return ColumnText{ColumnEntryName(1) + ", meilleur joueur depuis le début des séries !",
+                          playoffsEntryOneArticle(S(", semble bien parti pour mettre la main sur le trophée de joueur le plus utile en séries. Il a su élever son jeu d'un cran en cette période de l'année."))
+                              + " Voyons voir s'il maintiendra la cadence..."};
     });
 }
 
@@ -525,28 +531,20 @@
     if (playoffsRankClubs({f})) {
         // The club's name is captured by value, so the story holds its own copy for the headline.
         playoffsEntryOneInSlot(2, [f] {
-            const QString opening = ColumnField("Nom") + ", de " + ColumnField("Equipe")
-                + ", est la raison principale pourquoi son club se retrouve en finale aujourd'hui. Il a su élever son jeu d'un cran en cette période de l'année. En série cette année, ";
             return ColumnText{ColumnEntryName(1) + ", meilleur joueur de " + f + " depuis le début des séries",
-                              ColumnEntryIsGoalie(1)
-                                  ? opening + "ce gardien a enregistré " + playoffsGoalieFigures()
-                                      + ". Est-ce qu'il conduira son club aux grands honneurs ?"
-                                  : opening + "ce joueur a enregistré " + playoffsSkaterSeason()
-                                      + " Est-ce qu'il conduira son club aux grands honneurs ?"};
+                              playoffsEntryOneArticle(S(", est la raison principale pourquoi son club se retrouve en finale aujourd'hui. Il a su élever son jeu d'un cran en cette période de l'année."))
+                                  + " Est-ce qu'il conduira son club aux grands honneurs ?"};
         });
     }
     // Tried whether or not the first finalist gave a story; one side falling short does not cost
     // the other its slot.
     if (playoffsRankClubs({c})) {
         playoffsEntryOneInSlot(3, [c] {
-            const QString opening = ColumnField("Nom") + ", de " + ColumnField("Equipe")
-                + " a littéralement pris les choses en main au cours de ces séries et voilà qu'il se retrouve en grande finale. Il connait une séquence du tonnerre, à un moment très approprié. En série cette année, ";
+            // Here the closing sentence depends on the kind of player too.
             return ColumnText{ColumnEntryName(1) + " a porté " + c + " sur ses épaules.",
-                              ColumnEntryIsGoalie(1)
-                                  ? opening + "ce gardien a enregistré " + playoffsGoalieFigures()
-                                      + ". Est-ce qu'il conduira son club aux grands honneurs ?"
-                                  : opening + "ce joueur a enregistré " + playoffsSkaterSeason()
-                                      + " Reste maintenant un dernier défi de taille..."};
+                              playoffsEntryOneArticle(S(" a littéralement pris les choses en main au cours de ces séries et voilà qu'il se retrouve en grande finale. Il connait une séquence du tonnerre, à un moment très approprié."))
+                                  + (ColumnEntryIsGoalie(1) ? S(" Est-ce qu'il conduira son club aux grands honneurs ?")
+                                                            : S(" Reste maintenant un dernier défi de taille..."))};
         });
     }
 }
